When the component taking a drag is switched off while the pointer is held, the rest of the gesture is lost, even if an enclosing list could scroll with it. Let the nearest enabled drag handler around it carry on, so users need not lift and press again.

In move, a drag can only start when g.drag.get() returns a handler, and get returns null once the owner is switched off. Nothing there looks for a replacement. Suppose a draggable tile sits in a scrolling list, and the tile disables itself while the finger is down. The list then receives nothing for the rest of that press, although it handles drags and is still enabled. The same happens if the tile is switched off after its drag has begun, because g.dragging stays true while the target behind it is silent.

The disabled owner is still alive, so its handle still leads to its node. I can run handlerFor from that node with PointerHandler::Drag, the same kind of search that should have picked the tile in the first place. This needs no new field in State. Sending the old drag to the list as it stands would be wrong, since the list would get drag calls without a beginning. I therefore set g.dragging back to false and let the existing threshold test start the drag for the new handler. The event in hand was built before the switch, so its dragging flag has to be cleared too.

Take a threshold of 10, a press at (100, 100) and a tile that is switched off before the next move. A move to (100, 130) covers 30 pixels, but at present the condition fails on g.drag.get() and no drag starts. With the handover, the list is the target by then and its drag starts on that same move. If the tile was already dragging and the pointer has come back to (100, 106), the distance is 6, so the list waits and the event reports dragging as false.

If no other handler is found, the target stays as it is, so a tile that is switched back on still resumes. Once another handler has taken over, the tile does not get the drag back and receives no onEndDrag for it. A destroyed owner has a dead handle, so that case keeps today's behaviour. If a separate button holds the press, it probably loses its click when the list starts dragging, as with any drag that belongs to another component. Tests should pin down the handover before and during a drag, the wait below the threshold, and the resume when no other handler exists.

@@ -114,6 +114,19 @@
   g.press = g.drag = {};
 }
 
+// The owner of the drag may be switched off while the pointer is held. The nearest live drag
+// handler at or above its node then takes over, and its drag has yet to begin. With none there the
+// target is kept, so the owner carries on if it is switched back on. True when the drag changed
+// hands.
+bool passOnDrag() {
+  if (!g.drag.owner || g.drag.get()) return false;
+  Target next = handlerFor(g.drag.owner->node(), PointerHandler::Drag);
+  if (!next.get()) return false;
+  g.drag = next;
+  g.dragging = false;
+  return true;
+}
+
 void down(const RawEvent& ev) {
   const Vec2 px = ev.px;
   if (g.pressed) cancelPress();
@@ -134,6 +147,8 @@
 void move(Vec2 px) {
   if (!g.pressed) return;
   PointerEvent e = makeEvent(px);
+  // The event was made while the old drag still counted, so its flag is cleared as well.
+  if (passOnDrag()) e.dragging = false;
   // The distance is from the press, in screen pixels: with a threshold of 10, a move of (6, 8)
   // starts the drag. Without a drag handler the press can still click however far it goes.
   if (!g.dragging && g.drag.get() && (px - g.pressPx).length() >= g.threshold) {
